When b2StackAllocator stops the process over misuse, it prints a single line naming the broken rule, such as "more than 32 live blocks", and nothing about the blocks involved. With several parts of a step sharing the allocator, that gives little to start from. When it stops with blocks live, the report should also list them, newest first, with the size of each and whether it came from the arena, the overflow block or the heap. For a free out of order, it should also say which live block the address belongs to, or that it belongs to none. The existing first line must stay as it is.

StopOnBreach receives only a fixed string. It prints that string after the "b2StackAllocator: " prefix, flushes stderr and aborts. Three checks call it: the full entry table in Allocate, and in Free the case with nothing live and the case where p is not the newest block's data. At each of these points m_entries and m_entryCount describe exactly what is live, but none of that reaches the report. The process then ends, so the state can only be recovered from a debugger or a core dump.

The missing state is what identifies the culprit. The contact solver, the island code and the Voronoi diagram all draw on this allocator, and they mostly ask for a count times a sizeof. A list of live sizes therefore often points to the code that holds each block. For an out-of-order free there is a second question: is p an older block released too early, or an address that is not live at all, such as one freed twice? The present text is the same for both, although the fixes differ.

I want the report to come from the entry table itself, because each b2StackEntry already carries data, size and source. The alternative is to have callers label their blocks, but that would change the signature of Allocate and every place that calls it. The table gives a useful answer without touching the interface or storing anything more. The helpers can stay in the anonymous namespace, since b2StackEntry is an ordinary struct, and they take the table and the count as arguments.

One helper lists the blocks, flushes and aborts, and both kinds of stop end in it. It goes from the newest block to the oldest, because that is the order in which they have to be freed, so the block that should have gone first heads the list. Numbers count from 1 at the oldest block. The out-of-order case gets its own function, because it alone has a pointer to look up. It prints the existing sentence, then the result of the lookup, then the list.

Take live blocks of 4000, 2400 and 1600 bytes, all from the arena, and a call to Free with the address of the second. Today the output is one line saying that a block was freed out of order and was not the newest live block. With the change that line comes first, followed by "the address freed is that of live block 2". After it come live block 3 with 1600 bytes, live block 2 with 2400 and live block 1 with 4000, each "from the arena". If the address matches none of the three, the second line says so, and the same list follows.

Empty blocks need some care. A size of 0 moves m_index by nothing when the block is freed, and probably by nothing when it is carved, so an empty arena block can share its address with the block after it. The lookup runs from the newest entry down and names the newest match. That choice can be ambiguous, but the list shows the 0-byte entry beside it, so the reader can recognise the situation. A null p while blocks are live should simply match nothing, as live entries should hold non-null data.

The other two stops need little. At the 32-block limit the check runs before the new entry's size is written, so the list covers the 32 blocks already live and does not include the refused request. When nothing is live the count is 0, the loop prints nothing, and the output is the same single line as today. The conditions that lead to a stop do not change, and valid use pays nothing extra because the new work happens only on the way to abort.

Death tests should pin down the unchanged first line in all three cases. For the out-of-order case they should check the number of the matched block, the sizes in newest-first order, and the wording for an address that is not live. A block too large for the arena should be listed with a source other than the arena. Any existing test that compares the whole of stderr, rather than searching it, would have to be checked, since the first line is now followed by more text when blocks are live.

@@ -12,11 +12,41 @@
 
 namespace {
 
-[[noreturn]] void StopOnBreach(const char* breach)
+const char* SourceName(b2StackEntry::Source source)
+{
+    if (source == b2StackEntry::e_arena) return "arena";
+    return source == b2StackEntry::e_overflow ? "overflow block" : "heap";
+}
+
+// Lists the live blocks newest first, the order in which they have to be
+// freed; block 1 is the oldest.
+[[noreturn]] void StopWithBlocks(const b2StackEntry* entries, int32_t count)
+{
+    for (int32_t i = count - 1; i >= 0; --i)
+        fprintf(stderr, "  live block %d: %d bytes from the %s\n", i + 1, entries[i].size,
+                SourceName(entries[i].source));
+    fflush(stderr);
+    abort();
+}
+
+[[noreturn]] void StopOnBreach(const char* breach, const b2StackEntry* entries, int32_t count)
 {
     fprintf(stderr, "b2StackAllocator: %s\n", breach);
-    fflush(stderr);
-    abort();
+    StopWithBlocks(entries, count);
+}
+
+// Tells a block freed too early from an address that is not live. An empty
+// block may share its address with the next one: the newest match is named.
+[[noreturn]] void StopOutOfOrder(const void* p, const b2StackEntry* entries, int32_t count)
+{
+    fprintf(stderr, "b2StackAllocator: a block freed out of order (not the newest live block)\n");
+    int32_t found = count - 1;
+    while (found >= 0 && entries[found].data != p) --found;
+    if (found >= 0)
+        fprintf(stderr, "  the address freed is that of live block %d\n", found + 1);
+    else
+        fprintf(stderr, "  the address freed is not that of any live block\n");
+    StopWithBlocks(entries, count);
 }
 
 // Overflow blocks start on this boundary: the blocks that overflow are not
@@ -76,7 +106,8 @@
 
 void* b2StackAllocator::Allocate(int32_t size)
 {
-    if (m_entryCount == b2_maxStackEntries) StopOnBreach("more than 32 live blocks");
+    if (m_entryCount == b2_maxStackEntries)
+        StopOnBreach("more than 32 live blocks", m_entries, m_entryCount);
     b2StackEntry* entry = m_entries + m_entryCount;
     entry->size = size;
     if (size >= 0 && size <= b2_stackSize - m_index) {
@@ -98,9 +129,9 @@
 
 void b2StackAllocator::Free(void* p)
 {
-    if (m_entryCount == 0) StopOnBreach("a block freed with none live");
+    if (m_entryCount == 0) StopOnBreach("a block freed with none live", m_entries, m_entryCount);
     b2StackEntry* entry = m_entries + m_entryCount - 1;
-    if (p != entry->data) StopOnBreach("a block freed out of order (not the newest live block)");
+    if (p != entry->data) StopOutOfOrder(p, m_entries, m_entryCount);
     if (entry->source == b2StackEntry::e_arena) {
         m_index -= entry->size;
     } else {
